The package builder means to give the same package for the same folder, but it only fixes the order of the entries. Folder entries are dated to the moment of packing, so packing an untouched program folder twice gives different checksums. Folder entries should carry the folder's own modification time.

A fresh copy of the same files should be repeatable too. When SOURCE_DATE_EPOCH is set and not empty, every entry should carry that time, raised to 1980 if earlier. A value that is not a number of seconds, or lies beyond 2107, should stop the build with a clear error.

The comment above CollectItems promises that the same folder always gives the same package, and the sort by Name is the only thing behind that promise. Sorting removes the arbitrary order of directory iteration, but a zip entry also stores a modification time. Nothing in PackedItem records a time, and ZipWriter::Add sets only the external attributes, so the time is left to libzip.

For a regular file, libzip takes the time from the file on disk, which is stable as long as nobody touches the file. A folder entry has no source file behind it, so libzip dates it to the moment when it is added. Suppose a program folder contains a subfolder lib and is packed at 10:00:00 and again at 10:05:00. The present code gives two archives whose lib entries differ in their time field, so their SHA-256 digests differ although nothing in the folder has changed.

The first half of the solution is therefore to record each item's own modification time while walking the folder and to set it explicitly in Add. In the example, both runs then store the modification time of lib, and that field no longer depends on when the builder runs. I set the time for files as well as folders. For a file it is the value that libzip would have picked up anyway, and one rule for both kinds is easier to follow than a special case for folders.

std::filesystem offers last_write_time, but its result is on a clock that C++17 gives no portable way to convert to time_t, which is what zip_file_set_mtime takes. The file already includes sys/stat.h for the mode constants, so a small helper around lstat is the direct route. Links are not packed, so lstat and stat agree for the items that matter, and lstat matches the symlink_status call that classifies each entry.

That does not help when the folder itself is new. A clean build or a fresh checkout writes the same bytes with new modification times, and the package then differs in every entry whose time has moved. Here the person who builds the package has to say which time counts. SOURCE_DATE_EPOCH is the established environment variable for this purpose: a decimal number of seconds since 1970-01-01 00:00:00 UTC. Many build systems already export it.

An environment variable also suits the boundaries of this change. MakeUpdatePackage takes a program folder, an update folder and a version, and both the dev server's main.cpp and the integration test call it with exactly those three arguments. Another parameter would have to be declared in the header and passed on from the command line. Reading the variable inside the function leaves the signature alone, and callers that do not set the variable notice nothing beyond the stable folder times.

I considered using the variable only as an upper bound, so that entries older than it would keep their own times. The convention allows that, but the result would still depend on the times on disk whenever some of them are older than the value. Giving every entry exactly the requested time makes the timestamps independent of the copy being packed, which is the point of setting the variable. The individual file times are lost in that mode, and that is a fair price because the mode has to be requested.

The time zone needs care. The zip time field holds a clock reading without a zone, and libzip fills it using local time. If I passed the value straight through, 1700000000 would be stored as 22:13:20 on 14 November 2023 on a machine set to UTC, but as 07:13:20 on the 15th on a machine nine hours ahead. I therefore break the value down with gmtime_r and pass the result to mktime, which finds the moment when the local clock shows the same reading. On the second machine that moment is 1699967600, and libzip stores 22:13:20 there too.

One corner of that conversion remains. If the UTC reading falls into the hour that the local zone skips when daylight saving time begins, no such local moment exists and mktime moves it to a neighbouring time. Repeated builds in that zone still agree with each other, but they can differ from a build in another zone. I accept this, because avoiding it would mean storing a different time from the one requested. The setting of tm_isdst to -1 matters for the ordinary cases, since it lets mktime decide whether daylight saving time applies on that date.

The zip format can express only the years 1980 to 2107. Very small values such as 0 or 1 are a common way of saying that the date does not matter, so I raise anything earlier to 315532800, the start of 1980 in UTC. A value above 4354819199, the last second of 2107, is far more likely to be a mistake, for example milliseconds given instead of seconds, so it throws. The field also counts in steps of two seconds, so an odd second is stored as the even one before it, which does not affect repeatability.

Parsing is strict, because a silently ignored value would give a package that looks repeatable and is not. With from_chars, the text 2023-11-14 parses as 2023 and stops at the first hyphen, so the check that the end of the text was reached rejects it. Trailing spaces, a leading plus sign and negative numbers are rejected too. An empty variable counts as unset, since that is how scripts often clear one. The errors use Exception and quote the text, as the bad version name message does.

The variable is read in MakeUpdatePackage after the two existing argument checks and before create_directories. A mistyped value therefore leaves no new version folder behind, and an existing package is not touched. The result goes to the ZipWriter constructor as an optional time, and Add uses it in place of the item's own time when it is present. A failure of zip_file_set_mtime goes through Fail, as a failure to set the mode does.

Repeatability still rests on the same names, contents and permission bits, and on the same libzip and compression library, because a different compressor may give different bytes. Without the variable, it also rests on an unchanged local time zone, since file and folder times are then stored as local time. None of this is new, and the comments should promise no more than the code delivers, so the comment above CollectItems now speaks only of the order of the entries.

A test should pack a folder with a subfolder twice, with more than two seconds between the runs, and compare the checksums. A second test should set the variable to 1700000000, pack two copies of the same files with different modification times, and expect equal archives, ideally under two values of TZ. The value 0 should give entries dated 1 January 1980. The values 2023-11-14 and 99999999999 should both throw and leave the update folder without the new version's folder.

@@ -4,6 +4,11 @@
  * under a .part name, hashed, and then renamed. The checksum file goes through the same
  * .part-then-rename step, so a reader finds either a whole new file or the old one. ZipWriter
  * throws on any libzip failure, and its destructor discards an archive that was never closed.
+ *
+ * Packing the same program folder again gives the same package. Items are added in name order, and
+ * each entry carries the modification time of its file or folder, not the time of packing. When
+ * the environment variable SOURCE_DATE_EPOCH is set, every entry carries that time instead, so
+ * that a fresh copy of the same files gives the same package too.
  */
 #include "UpdatePackage.h"
 
@@ -11,8 +16,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackageCheck.h"
@@ -30,14 +42,75 @@
 constexpr mode_t kPermissionMask = 0777;
 constexpr const char* kPartSuffix = ".part";
 
+// The usual variable for repeatable builds: seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* kEntryTimeVariable = "SOURCE_DATE_EPOCH";
+// A zip entry can only hold the years 1980 to 2107. These are the first and the last second of
+// that range, in UTC.
+constexpr std::int64_t kFirstZipTime = 315532800;
+constexpr std::int64_t kLastZipTime = 4354819199;
+
 struct PackedItem {
     fs::path Source;
     std::string Name;  // '/'-separated, relative to the program folder
     bool IsDirectory = false;
     mode_t Permissions = 0;
+    std::time_t Modified = 0;
 };
 
-// Sorted, so that the same folder always gives the same package.
+// C++17 has no portable way to turn a std::filesystem time into a time_t, so lstat is asked.
+std::time_t ModifiedTime(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw Exception("cannot read the modification time of " + path.string());
+    }
+    return info.st_mtime;
+}
+
+// libzip stores an entry's time as the local clock shows it. This returns the moment at which the
+// local clock shows what the UTC clock shows at the given second, so that the stored time does not
+// depend on the time zone of the machine. For example, 1700000000 is stored as 22:13:20 both in
+// UTC and nine hours ahead of it. Only a reading that the local zone skips when daylight saving
+// time begins has no such moment; mktime then gives a neighbouring one.
+std::time_t LocalMomentShowingUtc(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm clock{};
+    if (!gmtime_r(&moment, &clock)) {
+        throw Exception("cannot convert the time " + std::to_string(seconds));
+    }
+    clock.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const std::time_t local = std::mktime(&clock);
+    // Callers pass times from 1980 on, so -1 can only mean a failure here.
+    if (local == static_cast<std::time_t>(-1)) {
+        throw Exception("cannot convert the time " + std::to_string(seconds));
+    }
+    return local;
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, ready for libzip; nothing when the variable is unset
+// or empty. A malformed value is an error, because ignoring it would give a package that only
+// looks repeatable.
+std::optional<std::time_t> RequestedEntryTime() {
+    const char* value = std::getenv(kEntryTimeVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        throw Exception(std::string(kEntryTimeVariable) + " is not a number of seconds: \"" +
+                        text + "\"");
+    }
+    if (seconds > kLastZipTime) {
+        throw Exception(std::string(kEntryTimeVariable) + " is later than a zip file can hold: \"" +
+                        text + "\"");
+    }
+    // Small values such as 0 are a common way to say that the date does not matter.
+    return LocalMomentShowingUtc(std::max(seconds, kFirstZipTime));
+}
+
+// Sorted, so that the order of the entries does not depend on the order of the directory walk.
 std::vector<PackedItem> CollectItems(const fs::path& folder) {
     std::vector<PackedItem> items;
     // Top-level entries that IsProgramOwnedName rejects are left out, and so is everything beneath
@@ -59,7 +132,8 @@
             continue;
         }
         items.push_back({it->path(), relative.generic_string(), fs::is_directory(status),
-                         static_cast<mode_t>(status.permissions()) & kPermissionMask});
+                         static_cast<mode_t>(status.permissions()) & kPermissionMask,
+                         ModifiedTime(it->path())});
     }
     std::sort(items.begin(), items.end(),
               [](const PackedItem& a, const PackedItem& b) { return a.Name < b.Name; });
@@ -69,7 +143,9 @@
 class ZipWriter {
 public:
     // ZIP_TRUNCATE starts from an empty archive even if an old .part file was left behind.
-    explicit ZipWriter(const fs::path& path) {
+    // With an entryTime, every entry gets that time in place of the item's own.
+    ZipWriter(const fs::path& path, std::optional<std::time_t> entryTime)
+        : m_entryTime(entryTime) {
         int code = 0;
         m_archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         if (!m_archive) {
@@ -95,6 +171,11 @@
                                              ZIP_OPSYS_UNIX, attributes) != 0) {
             Fail("cannot set the mode of " + item.Name);
         }
+        // Left alone, libzip would date a folder entry to the moment of packing.
+        const std::time_t modified = m_entryTime.value_or(item.Modified);
+        if (zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
+            Fail("cannot set the time of " + item.Name);
+        }
     }
     // m_archive is cleared only on success, so after a failed close the destructor still discards
     // the archive.
@@ -132,6 +213,7 @@
     }
 
     zip_t* m_archive = nullptr;
+    std::optional<std::time_t> m_entryTime;
 };
 
 // Writing to a .part file and then renaming it means the target is replaced whole or not at all.
@@ -164,6 +246,8 @@
     if (!fs::is_directory(programFolder)) {
         throw Exception(programFolder.string() + " is not a folder");
     }
+    // Read before anything is created, so that a bad value leaves no empty version folder behind.
+    const std::optional<std::time_t> entryTime = RequestedEntryTime();
     const fs::path folder = updateDir / version;
     fs::create_directories(folder);
     const fs::path package = folder / kPackageFileName;
@@ -171,7 +255,7 @@
     // rename.
     const fs::path part = package.string() + kPartSuffix;
     {
-        ZipWriter writer(part);
+        ZipWriter writer(part, entryTime);
         for (const PackedItem& item : CollectItems(programFolder)) {
             writer.Add(item);
         }
